Writing an IGES file always sends the Parameter lines to the temporary file and reads them back, even when there are so few that they fit into a buffer `write` already holds. For a small file that disk round trip is needless cost on every write. Parameter data that fit into this buffer should reach the output without being written to disk, while larger data keep going through the temporary file. The output must stay the same, and `write` must still return 0 when the temporary file cannot be made. A small write may now succeed where the temporary directory's disk is full.

The Directory section needs each entity's parameter pointer and line count, so `write_data_section` produces the P lines before the D lines and parks them in `igsParameterFile`. Today that class is an `std::ofstream` with a 65536-byte buffer. When the entity loop ends, `out.set_destination(&stream)` flushes the old destination, and `parameters.close()` would flush it anyway. Whatever the size of the data, they therefore reach the file. `write_parameter_data_section` then asks for the file size, opens the file again, allocates a second chunk and reads everything back.

For a large model this is reasonable, because the data have to wait somewhere and the chunk keeps the number of system calls low. For a small model it is waste, since all the P lines were already in the stream's own buffer when the loop ended. The write, the size query, the second open and the reads only bring back bytes that the process had a moment earlier.

I want the class to own its chunk instead of lending it to a file stream. `igsParameterFile` derives privately from `std::streambuf`, uses the chunk as its put area and holds a `std::filebuf` for the file. The base `sync` does nothing and reports success, so the flush at the change of destination leaves the lines in memory. `overflow`, which runs when the chunk is full and more text arrives, sends the chunk to the file and sets `m_in_file`.

A `std::ostringstream` would be shorter, but it would hold the Parameter section of a very large file in memory, which is what the temporary file avoids. Enlarging the `std::ofstream` buffer does not help either, because the flush still writes it out. Putting a memory buffer in front of the existing stream would copy large data twice. With its own put area the class needs no larger chunk than now while the lines are collected, and a full chunk goes to the `std::filebuf` in one `sputn` call.

I still create the file in the constructor, although creating it on the first overflow would save more. `igsFile::write` promises 0 when the temporary file cannot be made, and a caller with a bad write directory should get that answer whatever the size of the model. So `is_open` is still tested before any parameter data are formatted, and the destructor still closes and removes the file. The saving is the write and the read back, not the creation.

Take a file with 100 P lines. Each is 80 characters and an LF, so the data are 8100 bytes. Under the present lines these go to the temporary file, the file is measured and reopened, `sgetn` returns 8100 and then 0, and one `sputn` passes them to the target. Under the new lines the 8100 bytes stay in the chunk, `in_file()` is 0, and one `sputn` passes them straight from there. The bytes that reach the target are the same.

With 1000 P lines the data are 81000 bytes. The chunk fills at 65536 bytes, `overflow` sends it to the file, and `close` sends the remaining 15464. From there `write_parameter_data_section` reads the file back as before. The boundary lies between 809 lines, which are 65529 bytes and stay in memory, and 810 lines, which are 65610 bytes and use the file. Data that fill the chunk exactly also stay in memory, since `overflow` is called only for a character that no longer fits.

Failures need care. If sending a chunk fails, `overflow` returns eof, so the `std::ostream` goes bad and `close` returns 0 through `m_stream.fail()`. A failure while sending the rest shows in `close` itself. If there is no memory for the chunk, the stream writes directly to the `std::filebuf` and `m_in_file` is set from the start, so the data take the file path. On the output side, the test for a missing or short target and the call of `mark_bad` move into `send_lines`, so both paths treat a failing target alike. The memory path also checks `stream.fail()` first, as the file path does.

One difference can be noticed from outside. When the directory's disk has room for the empty file but not for the data, a small write used to return 0 and now succeeds, because it needs no space there. I consider that an improvement, and larger data still fail in that case. The comments that say the parameter data always go to the file have to change as well.

Tests should compare the whole output for models of 809 and 810 P lines, and for one that fills several chunks, with the lines expected for each. They should also check that a small model returns 0 when the write directory does not exist, that a target accepting too few characters leaves the stream bad on both paths, and that no temporary file remains afterwards. An empty model is worth including too, since it sends zero characters from the chunk.

@@ -1,6 +1,7 @@
 // Writing a whole file. The Directory section stands before the Parameter section but holds
-// each entity's parameter pointer and line count, so the parameter data go first to a
-// temporary file, whose finished lines are then copied behind the D lines.
+// each entity's parameter pointer and line count, so the parameter data are made first. Their
+// finished lines wait in memory, or in a temporary file if they are many, and are then copied
+// behind the D lines.
 #include "core/igsCurrentFileScope.h"
 #include "core/igsFile.h"
 #include "core/igsFileErrors.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <streambuf>
 
 namespace {
 
@@ -24,42 +26,79 @@
 constexpr std::streamsize chunk_size = 1 << 16;
 
 // The temporary file of the parameter data. It is made empty under a name that nothing else
-// uses and removed with this object, whichever way the writing ends.
-class igsParameterFile {
+// uses and removed with this object, whichever way the writing ends. As the buffer of its own
+// stream it collects the data in one chunk of memory; the file stays empty until that
+// overflows.
+class igsParameterFile : private std::streambuf {
  public:
   explicit igsParameterFile(utString const& directory)
-      : m_name(kvu_make_temp_file_name(directory)), m_buffer(new (std::nothrow) char[chunk_size]) {
+      : m_name(kvu_make_temp_file_name(directory)), m_chunk(new (std::nothrow) char[chunk_size]) {
     if (m_name.is_null()) return;
-    // Without a buffer of its own the stream keeps its default one.
-    if (m_buffer) m_stream.rdbuf()->pubsetbuf(m_buffer.get(), chunk_size);
-    m_stream.open(m_name.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+    m_file.open(m_name.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (m_chunk) {
+      setp(m_chunk.get(), m_chunk.get() + chunk_size);
+      m_stream.rdbuf(this);
+    } else { // without a chunk the data go straight to the file
+      m_in_file = 1;
+      m_stream.rdbuf(&m_file);
+    }
   }
   ~igsParameterFile() {
-    m_stream.close();
+    m_file.close();
     if (!m_name.is_null()) std::remove(m_name.c_str());
   }
   igsParameterFile(igsParameterFile const&) = delete;
   igsParameterFile& operator=(igsParameterFile const&) = delete;
 
-  int is_open() const { return m_stream.is_open(); }
+  int is_open() const { return m_file.is_open(); }
   std::ostream& stream() { return m_stream; }
   char const* name() const { return m_name.c_str(); }
-  // Closes the stream; 1 if everything written reached the file.
+  // Whether the data are in the file; if not, they are the `length` characters at `text`.
+  int in_file() const { return m_in_file; }
+  char const* text() const { return pbase(); }
+  std::streamsize length() const { return pptr() - pbase(); }
+  // Ends the writing; 1 if everything written is in the file, or in memory if it fitted.
   int close() {
-    m_stream.close();
-    return !m_stream.fail();
+    int const sent = !m_in_file || send_chunk();
+    return m_file.close() && sent && !m_stream.fail();
   }
 
  private:
+  // The chunk is full: from here on the data belong in the file.
+  int_type overflow(int_type c) override {
+    m_in_file = 1;
+    if (!send_chunk()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  // Moves what the chunk holds to the file; 0 if the file did not take it all.
+  int send_chunk() {
+    std::streamsize const n = length();
+    int const sent = m_file.sputn(pbase(), n) == n;
+    setp(pbase(), epptr());
+    return sent;
+  }
+
   utString m_name;
-  std::unique_ptr<char[]> m_buffer;
-  std::ofstream m_stream; // goes before its buffer
+  std::unique_ptr<char[]> m_chunk;
+  int m_in_file = 0;
+  std::filebuf m_file;
+  std::ostream m_stream{nullptr}; // goes before its buffer
 };
 
 // Marks the stream bad, unless it was told to throw for that: nothing leaves the library.
 void mark_bad(std::ostream& stream) {
   if (((stream.rdstate() | std::ios::badbit) & stream.exceptions()) == 0)
     stream.setstate(std::ios::badbit);
+}
+
+// Hands finished lines to the stream's buffer as they are; 0, and the stream marked bad, if
+// it does not take them all.
+int send_lines(std::ostream& stream, char const* lines, std::streamsize n) {
+  std::streambuf* target = stream.rdbuf();
+  if (target && target->sputn(lines, n) == n) return 1;
+  mark_bad(stream);
+  return 0;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
   igsParameterFile parameters(m_write_dir);
   if (!parameters.is_open()) return 0;
 
-  // Leaving the Global section ends it on the real stream; the P lines go to the file.
+  // Leaving the Global section ends it on the real stream; the P lines wait in `parameters`.
   out.set_section(igsSectionParameter);
   out.set_destination(&parameters.stream());
   int last = out.num_lines(igsSectionParameter);
@@ -111,7 +150,8 @@
   // Collecting the codes above may have ended a freeze; a walk that stopped still fails.
   if (!out.reset() || !written || !parameters.close()) return 0;
   if (!write_directory_entries(out)) return 0;
-  return write_parameter_data_section(stream, parameters.name());
+  if (parameters.in_file()) return write_parameter_data_section(stream, parameters.name());
+  return !stream.fail() && send_lines(stream, parameters.text(), parameters.length());
 }
 
 int igsFile::write_directory_entries(igsOutStream& out) {
@@ -138,12 +178,8 @@
   // The lines are finished: they go over as they are, straight from one stream buffer to the
   // other. A read that ends early fails the copy, as a write that does.
   std::streambuf* source = parameters.rdbuf();
-  std::streambuf* target = stream.rdbuf();
   std::uintmax_t copied = 0;
   for (std::streamsize n; (n = source->sgetn(chunk, chunk_length)) > 0; copied += std::uintmax_t(n))
-    if (!target || target->sputn(chunk, n) != n) {
-      mark_bad(stream);
-      return 0;
-    }
+    if (!send_lines(stream, chunk, n)) return 0;
   return copied == size && !stream.fail();
 }
